Deleting a story should remove it for good. The story list treats files whose names differ only in case, such as FROG.DAT and frog.dat, as one story, but deleting that story erases just one of them. The next time the stories are listed, FROG is back with the text of the other file. Deleting a story should erase every file of that name, whatever the case. If one of them is read-only, nothing should be erased, the error should name that file and the story should stay listed. Deleting a story with a single file must work as it does now.

ListStories and DeleteStory disagree about what a story is. ListStories turns each file name into upper case and adds it only if IndexOf does not find it already, and its comment says that two files that differ only in case are one story. DeleteStory asks ExistingStoryFile for one name, erases that file and then drops the list entry. When two files share a name apart from case, one entry stands for both of them, but only one file goes.

Take a folder with FROG.DAT and frog.dat on a file system that distinguishes case. ListStories shows a single FROG. On deletion, ExistingStoryFile builds "FROG.DAT", rtl::Exists finds it, and that name is returned without any search. EraseFile removes it and the entry disappears. The next ListStories call meets frog.dat, upper-cases it and adds FROG again, now with the text of a file the user never saw. CheckStoryName probably looks on disk too, in which case the leftover would also keep the name from being reused in the meantime.

The listing rule is sensible, because the user works with upper-case names and could not tell two FROG entries apart. So I keep the list as it is and make deletion follow the same rule: everything that the entry stands for goes. Showing each file as its own entry would be the other way to make the two agree, but then two entries would look identical, and loading by name could still reach only one of them.

ExistingStoryFile should keep returning one name. Its early return on an exact match saves a directory search, and loading and saving probably depend on it to find the single file they work with. I therefore leave its result alone and add StoryFiles beside it, which collects all the names for a deletion. StoryFiles starts from what ExistingStoryFile returns, so a story with one file gives exactly the name that is erased today, and a story with no file gives an empty vector.

Collecting the names needs another walk over "*.dat", and that loop already stands twice, with the same FindFirst, FindNext and FindClose calls. A third copy would be one more place to forget FindClose, so I put the walk into EachStoryFile, a small template that takes a visitor and stops when the visitor returns false. ExistingStoryFile stops at its first match as before, and ListStories stops as soon as the count reaches MaxStories, which is the same condition turned round. StoryFiles finishes its walk before anything is erased, so no file disappears under a running search.

The order of the files matters if an erase fails part-way. StoryFiles puts the file that ExistingStoryFile picks at the end. If erasing frog.dat fails, FROG.DAT is still there, and the story that stays listed still has the file it had before. With the opposite order, FROG.DAT would be gone and the listed story would quietly switch to the text of frog.dat, which is the same surprise I want to remove.

Read-only files can be found before any damage is done, so EraseStoryFiles checks all the names with IsReadOnlyFile before it erases the first one. Suppose FROG.DAT is writable and frog.dat is read-only. Today FROG.DAT is erased without complaint and FROG returns at the next listing. With the new code EraseStoryFiles returns "frog.dat", both files stay, the selection is cleared and the error reads "Cannot delete file frog.dat". A caller can notice this, since a deletion that used to succeed is now refused, but that success was only apparent.

Other failures cannot be foreseen in the same way. If EraseFile returns false for one name, the loop stops there and returns it, so files erased earlier stay erased while the story remains listed. A second attempt then deals with what is left. A directory called frog.dat next to FROG.DAT falls under this rule too: it probably cannot be erased, so it is reported and FROG.DAT is kept. I accept that, because ListStories would go on showing such a directory as FROG anyway.

A folder that ignores case needs some care. There rtl::Exists can confirm "FROG.DAT" while the directory holds the name frog.dat, so StoryFiles returns two names for one file. Erasing the first removes the file, and erasing the second would fail and raise an error for a deletion that in fact worked. EraseStoryFiles therefore asks rtl::Exists just before each erase and skips a name that is gone. I ask before the erase and not after a failed one, because EraseFile also returns false when syncing the folder fails, and that failure should still be reported.

DeleteStory itself changes little. The position check and the refusal of sample stories come before the file work, the error text and the clearing of the selection remain, and Items().Delete runs only when no name came back. The deletion in the story window passes the list and its ItemIndex(), and the signature it relies on stays the same. The only new header is <vector>, for the collected names.

Tests should pin down the pair first: with FROG.DAT and frog.dat present, deleting FROG leaves neither file, and a fresh ListStories shows no FROG. A pair without the exact upper-case name, such as Frog.dat and frog.dat, should behave the same, since it goes through the search. A third case makes one file of the pair read-only and expects both files, the list entry and the error with that file's name. Another story, such as FROGS.DAT, should survive all of this. The existing single-file cases cover the rest.

@@ -4,9 +4,21 @@
 #include "platform/Errors.h"
 #include "platform/RunTime.h"
 
+#include <vector>
+
 namespace {
 
 const char* const kNameUsed = "Name already used\r\nTry another name";
+
+// Gives `visit` the name of each story file in the working directory, as the directory holds it,
+// until it returns false.
+template <class Visit>
+void EachStoryFile(Visit visit) {
+    rtl::TSearchRec rec;
+    for (int r = rtl::FindFirst("*.dat", rtl::faAnyFile, rec); r == 0; r = rtl::FindNext(rec))
+        if (!visit(rec.Name)) break;
+    rtl::FindClose(rec);
+}
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -16,16 +28,38 @@
 std::string ExistingStoryFile(std::string_view name) {
     std::string wanted = std::string(name) + ".DAT";
     if (rtl::Exists(wanted)) return wanted;
-    rtl::TSearchRec rec;
     std::string found;
-    for (int r = rtl::FindFirst("*.dat", rtl::faAnyFile, rec); r == 0; r = rtl::FindNext(rec)) {
-        if (SameText(rec.Name, wanted)) {
-            found = rec.Name;
-            break;
-        }
+    EachStoryFile([&](const std::string& file) {
+        if (SameText(file, wanted)) found = file;
+        return found.empty();
+    });
+    return found;
+}
+
+// Every file on disk under this name, whatever the case of its letters; none if there is none.
+// The one ExistingStoryFile picks comes last: should an erase stop part-way, it is still there.
+std::vector<std::string> StoryFiles(std::string_view name) {
+    std::vector<std::string> files;
+    std::string picked = ExistingStoryFile(name);
+    if (picked.empty()) return files;
+    EachStoryFile([&](const std::string& file) {
+        if (file != picked && SameText(file, picked)) files.push_back(file);
+        return true;
+    });
+    files.push_back(picked);
+    return files;
+}
+
+// Erases the files in their order; a read-only one among them keeps them all.
+// Returns the name of the file that could not be erased, empty when all are gone.
+std::string EraseStoryFiles(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (rtl::IsReadOnlyFile(file)) return file;
+    for (const std::string& file : files) {
+        // In a folder that ignores case two of the names may be one file, gone with the first.
+        if (rtl::Exists(file) && !rtl::EraseFile(file)) return file;
     }
-    rtl::FindClose(rec);
-    return found;
+    return {};
 }
 
 } // namespace
@@ -37,15 +71,13 @@
 
 void ListStories(TListBox& stories) {
     stories.Items().Clear();
-    rtl::TSearchRec rec;
-    for (int r = rtl::FindFirst("*.dat", rtl::faAnyFile, rec); r == 0; r = rtl::FindNext(rec)) {
+    EachStoryFile([&](const std::string& file) {
         // Names come back as the directory holds them; the list shows them in upper case,
         // and two files that differ only in case are one story.
-        ShortString name = UpperLetters(std::string_view(rec.Name).substr(0, rec.Name.size() - 4));
+        ShortString name = UpperLetters(std::string_view(file).substr(0, file.size() - 4));
         if (!name.empty() && stories.Items().IndexOf(name.view()) < 0) stories.Items().Add(name.view());
-        if (stories.Items().Count() >= MaxStories) break;
-    }
-    rtl::FindClose(rec);
+        return stories.Items().Count() < MaxStories;
+    });
 }
 
 bool CheckStoryName(std::string_view typed, const TListBox& stories, ShortString& name) {
@@ -90,11 +122,12 @@
         ShowMessage("Cannot delete sample story");
         return;
     }
-    std::string file = ExistingStoryFile(name.view());
-    // A file that is still there after a failed erase is reported, and its story stays listed.
-    if (!file.empty() && (rtl::IsReadOnlyFile(file) || !rtl::EraseFile(file))) {
+    // All files of the name go: one left behind would bring the story back at the next listing.
+    // A file that cannot be erased is reported, and its story stays listed.
+    std::string kept = EraseStoryFiles(StoryFiles(name.view()));
+    if (!kept.empty()) {
         stories.SetItemIndex(-1);
-        RaiseError("Cannot delete file %s", file);
+        RaiseError("Cannot delete file %s", kept);
     }
     stories.Items().Delete(position);
     stories.SetItemIndex(-1);
